Draw builds a 64-character hex string for every eligible row and hashes the whole seed again each time, although only the winners' hex is ever returned. It also copies every eligible id into one long text just to hash the list. On a large table this is wasted memory and work. The result of the hashing call is ignored too, so a failed SHA-256 quietly yields empty hashes and a meaningless draw. Make the draw's cost per row small, and make a failed hash raise an exception. Winners, their order, the returned hashes and eligibleHash must stay exactly as they are.

The loop in Draw builds the string rule.seed + ":" + id for each eligible row, passes it to Sha256Hex, and stores the returned text in the candidate. That text always has 64 characters, which is longer than the small buffer of the usual std::string implementations, so each candidate probably owns a heap block just for its hash. The only uses of that text are the comparison in std::partial_sort and the copy into result.winners for the first drawn candidates. With 100 eligible rows and 2 winners, 100 hex strings are built and 98 of them are thrown away.

The seed has a similar cost. It may be of any length, and both the concatenation and the digest go through all of it again for every row, although the bytes up to and including the colon never change during a draw. The list hash has the opposite shape: it is computed once, but joined first collects every eligible id into one string that exists only to be handed to Sha256Hex.

There is also a correctness gap in Sha256Hex. It calls EVP_Digest and ignores the return value. If the call fails before it sets size, size is still 0, the loop never runs, and the function returns an empty string. Every candidate then has the same empty hash, and the comparator falls back to the ids. With ids "7" and "12" and one winner, "12" wins for any seed, because the fallback is a plain string comparison. Nothing in the result says that this was not a draw, except that the hashes are empty.

All of this comes from one cause: the only hashing operation here takes a complete byte string and returns hex. I want a small SHA-256 object that accepts bytes in pieces, can continue from another object's state, and returns the raw 32 bytes. A separate Hex function then writes those bytes as text where text is actually wanted. Sha256Hex keeps its signature and becomes a thin combination of the two.

The raw digest can replace the hex in the candidate because both sort the same way. std::array compares its unsigned char elements in order, and lowercase hex writes the high nibble first, with '0' to '9' below 'a' to 'f' in ASCII. For the bytes 0x9f and 0xa0, the byte comparison puts 0x9f first, and the text comparison puts "9f" before "a0". The first differing byte therefore decides in the same direction in both forms. The comparator gives the same answer for every pair, so the winners keep their places, and the id is still the fallback for equal digests.

For the seed, one object named seeded reads rule.seed and ":" before the loop. For each eligible row, a second object copies that state with EVP_MD_CTX_copy_ex, adds the id and finishes. Take the seed "s" and the ids "7" and "12". The present code builds the strings "s:7" and "s:12" and hashes each from its first byte. The new code reads "s:" once, then reads "7" from that point, and then "12" from that same point. SHA-256 depends only on the sequence of bytes and not on how they are split, so both digests are unchanged.

The list hash can use the same object. After the sort by IdLess, the loop adds an LF before every id except the first, and then the id itself. For the two ids above, the hashed bytes are "7", LF, "12", exactly what joined holds now. With no eligible rows, nothing is added and the result is the SHA-256 of the empty input, which is what Sha256Hex gives for an empty joined. The sort receives the ids in the same sequence as before, so the order that reaches the hash does not change.

A smaller alternative would keep EVP_Digest and only return raw bytes instead of hex. That removes the per-candidate string, but it still reads the seed for every row, still needs a concatenated buffer, and still needs joined for the list. Another option is to keep only the best few candidates in a heap, but eligibleHash needs the id of every eligible row anyway, so the candidates have to be stored in some form. Keeping std::partial_sort over compact candidates is simpler and leaves the selection logic recognisable.

On failure I prefer an exception to an error field, because DrawResult has no place for an error and I do not want to alter what it means. Each OpenSSL step goes through one check that throws std::runtime_error when the step does not succeed, including the case where EVP_MD_CTX_new returns a null pointer. This is the one difference a caller could notice, and only where the present code would return empty hashes. Draw is called from the command-line output and from the participants page, and whether either of them turns an exception into a message still has to be checked. Even so, stopping is better than announcing winners that the seed did not choose.

Ownership of the OpenSSL context belongs in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so an exception halfway through a draw releases it. It also makes the class non-copyable, which is useful: the only way to duplicate a state is the explicit ContinueFrom call. That call replaces whatever the target held, so a finished object can be used again for the next row. The context is therefore created once for the loop and not once per row, although OpenSSL may still allocate internally while it copies a state.

The digest length is fixed at 32 bytes, which is what SHA-256 produces, so the buffer of EVP_MAX_MD_SIZE bytes and the separate size variable are no longer needed. EVP_DigestFinal_ex accepts a null pointer for the length. An empty seed is harmless: it adds zero bytes, and the colon follows as it does now. A seed that contains a NUL byte also behaves as before, because the bytes are passed with their length.

Two comments need care. The one at the top of the file says that each row gets the SHA-256 hex, which stops being true once only winners get hex, so it should speak of the SHA-256 alone. The comment in the comparator should say why comparing raw bytes is allowed, because anyone checking a draw by hand will be sorting hex text and may wonder whether the two orders agree.

Tests should pin the results and not the mechanism. The existing checks on Sha256Hex of "" and "abc" cover the one-shot path, and the check that a winner's hash equals Sha256Hex of the seed, a colon and the user id covers the continued state, since the two sides now take different routes. Useful additions would be a seed longer than 64 bytes, so that the copied state lies past a full SHA-256 block, and an eligibleHash compared with Sha256Hex of the joined ids. A draw with no eligible rows should give the hash of the empty text.

@@ -1,6 +1,6 @@
 /*
  * Draws winners in a way anyone can repeat. Each row that meets the rule's requirements gets the
- * SHA-256 hex of the seed, a colon and its UTF-8 id, and the smallest hashes win. The id helpers
+ * SHA-256 of the seed, a colon and its UTF-8 id, and the smallest hashes win. The id helpers
  * define the numeric form and order used for exclusion and for the hash of the eligible list,
  * which lets a checker confirm that the same candidates took part.
  */
@@ -9,12 +9,47 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "participants/ParticipantSheet.h"
 
 namespace participants {
 namespace {
+
+using Digest = std::array<unsigned char, 32>;
+
+// A SHA-256 over bytes given piece by piece. A step that fails throws, so no draw rests on a
+// digest that was never computed.
+class Sha256 {
+ public:
+  Sha256() {
+    Require(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1);
+  }
+  // Forgets its own bytes and goes on from those `other` has read.
+  void ContinueFrom(const Sha256& other) {
+    Require(EVP_MD_CTX_copy_ex(m_context.get(), other.m_context.get()) == 1);
+  }
+  void Add(std::string_view bytes) {
+    Require(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1);
+  }
+  // Ends the digest; only ContinueFrom may be called next.
+  Digest Finish() {
+    Digest digest{};
+    Require(EVP_DigestFinal_ex(m_context.get(), digest.data(), nullptr) == 1);
+    return digest;
+  }
+
+ private:
+  static void Require(bool done) {
+    if (!done) throw std::runtime_error("SHA-256 could not be computed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free};
+};
 
 bool IsNumber(std::string_view id) {
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
@@ -38,22 +73,25 @@
          !rule.excluded.contains(IsNumber(id) ? std::string(WithoutLeadingZeros(id)) : id);
 }
 
+std::string Hex(const Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(digest.size() * 2);
+  // Each digest byte becomes two hex digits, high nibble first, so a SHA-256 digest gives 64
+  // characters.
+  for (const unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(size * 2);
-  // Each digest byte becomes two hex digits, high nibble first, so a SHA-256 digest gives 64
-  // characters.
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
-  return hex;
+  Sha256 hash;
+  hash.Add(bytes);
+  return Hex(hash.Finish());
 }
 
 std::optional<std::string> CanonicalId(std::string_view text) {
@@ -80,17 +118,24 @@
 
 DrawResult Draw(const ParticipantTable& table, const DrawRule& rule) {
   struct Candidate {
-    std::string hash;
+    Digest digest;
     std::string id;
     std::size_t row;
   };
   std::vector<Candidate> eligible;
   const std::vector<Participant>& rows = table.rows();
+  // Every row's bytes start with the seed and the colon: they are read once, and each row's hash
+  // goes on from there.
+  Sha256 seeded;
+  seeded.Add(rule.seed);
+  seeded.Add(":");
+  Sha256 hash;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::string id = Utf8(rows[row].userId);
     if (!Eligible(rows[row], id, rule)) continue;
-    std::string hash = Sha256Hex(rule.seed + ":" + id);
-    eligible.push_back({std::move(hash), std::move(id), row});
+    hash.ContinueFrom(seeded);
+    hash.Add(id);
+    eligible.push_back({hash.Finish(), std::move(id), row});
   }
   DrawResult result;
   result.eligible = eligible.size();
@@ -99,12 +144,13 @@
   const std::size_t drawn = std::min(rule.winners, eligible.size());
   std::partial_sort(eligible.begin(), eligible.begin() + static_cast<std::ptrdiff_t>(drawn),
                     eligible.end(), [](const Candidate& x, const Candidate& y) {
-                      // Only the first drawn places are sorted. An equal hash falls back to
+                      // Only the first drawn places are sorted. The digests' bytes stand in the
+                      // same order as their lowercase hex. An equal digest falls back to
                       // comparing ids, so the order stays fixed.
-                      return std::tie(x.hash, x.id) < std::tie(y.hash, y.id);
+                      return std::tie(x.digest, x.id) < std::tie(y.digest, y.id);
                     });
   for (std::size_t i = 0; i < drawn; ++i) {
-    result.winners.push_back({i + 1, eligible[i].row, eligible[i].hash});
+    result.winners.push_back({i + 1, eligible[i].row, Hex(eligible[i].digest)});
   }
   std::vector<std::string_view> ids;
   ids.reserve(eligible.size());
@@ -114,12 +160,12 @@
   // The eligible ids are hashed in numeric order, not table order, so anyone with the same list
   // gets the same eligibleHash.
   std::sort(ids.begin(), ids.end(), IdLess);
-  std::string joined;
-  for (const std::string_view id : ids) {
-    if (!joined.empty()) joined += '\n';
-    joined += id;
+  Sha256 list;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) list.Add("\n");
+    list.Add(ids[i]);
   }
-  result.eligibleHash = Sha256Hex(joined);
+  result.eligibleHash = Hex(list.Finish());
   return result;
 }
 
